On a printed address label, a line with no text still uses up height once the lines above it have grown. When both address lines wrap and the 様方 line is empty, the name is pushed down by the height of that empty line, and it also loses height that was kept free for it. Blank lines should take up no height, so that the name follows directly under the last line that carries text, or sits at its usual place if that is lower. Labels whose lines all sit at their usual places today must print exactly as before.

The vertical layout of a label rests on two rules in printSheet. The first sets where a line starts: y is the larger of the line's own place, p.Y, and below, the point where the lines printed so far end. The second sets how tall a line's box may be: from y down to bottom, less one line step v for each later line that is not blank. Both rules are sound, but they disagree about what a blank line costs.

The second rule treats a blank line as free, because the loop that computes later adds 0 for it. The first rule charges for it. After every line, blank or not, below becomes y plus the value pus_PrnTextAtIn returns, divided by scale. That function is documented to return the depth of one line at the size meant, or more, so an empty text moves below down by about one line as well.

Usually this does no harm. At scale 1 a one-line text is no deeper than the line step, because lineStep is at least the height of 11 points. Below then never passes the next line's own place, and std::max picks p.Y. The fault appears once something above has wrapped and below has overtaken the fixed places.

Here is a kind 2 label at scale 1, where the step is 3.88 mm, counted in steps from the label's corner. Line 1, the first address, starts at step 2. If it wraps onto two lines at full size, it ends at step 4. Address 2 has its own place at step 3, so it starts at 4, and if it wraps the same way it ends at step 6.

Line 3 in this example is empty. Its own place is step 5, so it starts at step 6, and the returned depth of one line moves below to step 7. The name line, whose own place is step 6, therefore starts at step 7. That leaves a 3.88 mm gap for a text nobody sees. With blank lines costing nothing, below stays at 6 and the name starts at step 6, directly under the address and also at its own usual place.

The lost room matters more than the gap. Suppose a line with text uses the whole height it was given, and after it come one blank line and the name. It was told to stop one step above bottom, since only the name counts in later. The blank line then consumes exactly that step, so the name starts at bottom with a box height of zero. A reserve made for the name is spent on nothing, and the fitting code can only shrink or cut the name.

Scale can make this worse. The returned depth is in the target's millimetres and is divided by scale before it is added. If a target reports 3.88 mm for one line at scale 0.5, each blank line costs 7.76 mm of sheet, which is two steps on kind 2. A label with a short address and two empty lines then goes from step 3 to 5, 7 and 9, so the name starts at step 9. When the blanks are free, below stays at 5 and the name keeps its own place at step 6.

One way out would be to count blank lines in later as well, so that the two rules agree the other way round. I reject that. It would take height away from addresses on labels where line 3 is empty, which is probably common, and the needless gap above the name would remain. The existing reserve already states the right intention; the advance is what has to follow it.

Skipping the print call for a blank text is the other tempting shortcut. I keep the call, because printSheet currently hands all five texts of every cell to the target, and the tests count five per label. A recording target would receive fewer texts if blank ones were dropped. So a blank line still goes to the target at the same kind of position and with a box computed the same way, and only its depth is ignored.

I want both rules to live in one place, since they disagree while sitting a few statements from each other. A small LineStack in the unnamed namespace can hold the label, the step, the bottom and the current foot. It answers where a line starts and how much height it has, and it takes note of the depth once the line is printed. Both the reserve and the advance then ask the existing blank function. printSheet keeps the horizontal limit, the scaling and the call to the target.

Using blank rather than a plain isEmpty matters. A cell may hold only spaces, and its text is then just as invisible as an empty one. A long run of spaces could even be fitted onto two lines and return a larger depth, which would push the name further still. blank trims first, so such a line is free too.

Labels that already print properly must not move. If every line sits at its own place today, below never exceeded p.Y at any step. Leaving blank depths out can only keep below the same or make it smaller, so each y is the same, each box height is the same, and the fitting gives the same result. Lines with text still advance below by their full returned depth, so a wrapped line keeps pushing the following text down and nothing overlaps. bottom and the width limit keep their formulas.

Nothing in the signatures changes, so the callers of printLabels and linePoint are unaffected. linePoint still gives only a line's own place; the shift caused by wrapping remains a matter for printing. The comments need care, though. The description at the top says a line never starts above the foot of the line printed before it, which stops being true when that line is blank. The remark beside kLabelPoints should also name LineStack as a user of the line step.

A test should print a kind 2 label at scale 1 with both address lines long enough to wrap and line 3 empty. The name should start at the larger of its linePoint and the foot of the second address line. A second case with spaces in line 3 should give the same name position, and a third with real text there should still push the name below that text. It is also worth checking that five texts are recorded for the label in every case, and that a label of short lines stays at its linePoint positions.

@@ -2,8 +2,9 @@
  * Holds the geometry of the three A4 label sheet kinds and turns a list of five-line labels into
  * printed sheets. printLabels fills a vector of cells from the chosen start cell and hands each
  * full sheet, then any part-filled last one, to printSheet. printSheet places each line at
- * linePoint but never above the foot of the line printed before it, and gives it a box that leaves
- * room for the non-blank lines still to come. sheetKind sends unknown kinds to kind 0, and
+ * linePoint but never above the foot of the last line with text before it, and gives it a box that
+ * leaves room for the non-blank lines still to come. A blank line takes up no height in either
+ * rule; LineStack keeps both rules for one label. sheetKind sends unknown kinds to kind 0, and
  * usableStartCell checks the start cell against that same kind.
  */
 #include "mail/labelsheet.h"
@@ -27,11 +28,12 @@
 // Offsets of the five lines in units of u = column pitch / 18 and v = row pitch / 9.
 constexpr std::array<std::array<double, 2>, 5> kLineSteps = {{{1, 1}, {1, 2}, {2, 3}, {4, 5}, {4, 6}}};
 
-// The print size of every line, and the least line step that linePoint and printSheet use.
+// The print size of every line, and the least line step that linePoint and LineStack use.
 constexpr double kLabelPoints = 11;
 
 // Text of spaces alone counts as blank, so a name line that holds only the two blanks before an
-// empty honorific is blank too.
+// empty honorific is blank too. A blank line takes up no height on its label: no room is kept
+// free for it, and it does not push the lines under it down.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
@@ -53,6 +55,48 @@
     // for kind 0, 42.3 / 9 = 4.7 mm wins.
     return std::max(sheet.rowPitch / 9, puf_TwipToMm(puf_PtToTwip(kLabelPoints)));
 }
+
+// How many lines after the given one carry text; only these need height kept free for them.
+int linesToCome(const Label& label, int line) {
+    int count = 0;
+    for (size_t k = static_cast<size_t>(line) + 1; k < label.size(); ++k)
+        count += blank(label[k]) ? 0 : 1;
+    return count;
+}
+
+// Stacks the lines of one label from top to bottom, all in sheet millimetres. For each line in
+// turn, ask top and room, print it, then report its depth to printed.
+class LineStack {
+public:
+    // Text may reach half a line step short of the label's foot.
+    LineStack(const SheetKind& sheet, int cell, const Label& label)
+        : m_label(label),
+          m_step(lineStep(sheet)),
+          m_bottom(cellCorner(sheet, cell).Y + sheet.labelHeight - m_step / 2) {}
+
+    // A line starts at its own place or under the actual end of the last line with text,
+    // whichever is lower, so a line that wrapped pushes the rest down.
+    double top(const typMmPoint& own) const { return std::max(own.Y, m_below); }
+
+    // The height a line starting at y may take: down to the label's foot, less one line step for
+    // each non-blank line still to come, so later lines are not crowded off the label.
+    double room(int line, double y) const {
+        return m_bottom - linesToCome(m_label, line) * m_step - y;
+    }
+
+    // Takes note of a line printed at y with the given depth. A blank line is reported with a
+    // depth as well, but it shows nothing, so the next line may start where it did. Counting it
+    // would use up the height that room keeps free for the lines with text.
+    void printed(int line, double y, double depth) {
+        if (!blank(m_label[static_cast<size_t>(line)])) m_below = y + depth;
+    }
+
+private:
+    const Label& m_label;
+    double m_step;
+    double m_bottom;
+    double m_below = 0;  // where the lines with text printed so far end
+};
 }  // namespace
 
 typMmPoint linePoint(const SheetKind& sheet, int cell, int line) {
@@ -78,32 +122,24 @@
 void printSheet(PrintTarget& target, double scale, const SheetKind& sheet,
                 const std::vector<Label>& cells) {
     target.setFontSize(kLabelPoints);
-    const double u = sheet.columnPitch / 18, v = lineStep(sheet);
+    const double u = sheet.columnPitch / 18;
     for (int m = 0; m < sheet.labels(); ++m) {
         const Label empty;
         // Cells past the end of the given vector print as an empty label.
         const Label& label = m < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(m)] : empty;
-        const typMmPoint corner = cellCorner(sheet, m);
-        // Text may reach one u short of the label's right edge and half a line step short of its
-        // foot.
-        const double right = corner.X + sheet.labelWidth - u;
-        const double bottom = corner.Y + sheet.labelHeight - v / 2;
-        double below = 0;  // where the lines printed so far end
+        // Text may reach one u short of the label's right edge.
+        const double right = cellCorner(sheet, m).X + sheet.labelWidth - u;
+        LineStack stack(sheet, m, label);
         for (int line = 0; line < 5; ++line) {
             const QString& text = label[static_cast<size_t>(line)];
             const typMmPoint p = linePoint(sheet, m, line);
-            // A line starts at its own place or under the previous line's actual end, whichever is
-            // lower, so a line that wrapped pushes the rest down.
-            const double y = std::max(p.Y, below);
-            // Down to the label's foot, less a line for each line with text still to come.
-            int later = 0;
-            for (int k = line + 1; k < 5; ++k) later += blank(label[static_cast<size_t>(k)]) ? 0 : 1;
-            // The box height keeps one line step free for each non-blank line still to come, so
-            // later lines are not crowded off the label.
-            const typMmPlace place{(right - p.X) * scale, (bottom - later * v - y) * scale};
-            // The height returned is divided by scale, the factor the positions were multiplied
-            // by, so below stays in sheet millimetres.
-            below = y + pus_PrnTextAtIn(target, {p.X * scale, y * scale}, text, place) / scale;
+            const double y = stack.top(p);
+            const typMmPlace place{(right - p.X) * scale, stack.room(line, y) * scale};
+            // Blank lines go to the target too, so every label hands over its five texts.
+            const double depth = pus_PrnTextAtIn(target, {p.X * scale, y * scale}, text, place);
+            // The depth returned is divided by scale, the factor the positions were multiplied
+            // by, so the stack stays in sheet millimetres.
+            stack.printed(line, y, depth / scale);
         }
     }
 }
